The terminal test of the password check can give the wrong verdict or none. If the program does not end after input is typed, the test blocks without limit instead of failing. If the program ends before asking for the password, the test still waits out its time limit. The check that echo is on at the start races with the program, which may already have turned it off, and unreadable terminal settings count as echo off. A program that cannot be attached to the terminal must not run at all. Such faults should produce prompt, truthful failures, with existing expectations kept.

The most serious weakness is in how Terminal waits for the program. wait calls waitpid with options 0, so it blocks until the child ends. The destructor does send SIGKILL to a program that is still running, but it only runs once the loop body is left, and a blocked wait never lets the body finish. A regression in which orvctl keeps reading after the newline therefore stops the whole test binary, and no assertion ever says which expectation was broken.

The same lines have a smaller fault. wait sets process_ to -1 through std::exchange before it knows whether waitpid succeeds. If the call fails, the caller gets -1 as though it were a status, and the destructor no longer knows of a process to kill. I want process_ to be cleared only after waitpid has said something definite about the child, and I want a missing status to be distinguishable from a real one.

The wait for the question has the opposite problem: it has a limit, but it looks only at the text. When execv fails, the child exits with 127 and the question can never appear, yet the test keeps polling until WaitUntil gives up, which is 20 seconds by default. The failure is then reported as a bare false condition. The end of the program is just as good a reason to stop waiting as the appearance of the text.

The first echo check is a race. The constructor forks and returns, and only then does the test call echoes. By that time the child may have executed the program and turned the echo off, since nothing makes it wait for the parent. On a busy machine the parent can lose that race, and ASSERT_TRUE(terminal.echoes()) then fails although the program behaves correctly. The cure is to read the flag after openpty has succeeded and before fork, when no child exists that could change it.

There is also an ambiguity in echoes itself. It returns false both when the ECHO flag is clear and when tcgetattr fails. For the two checks that expect true this is harmless, but EXPECT_FALSE(terminal.echoes()) would pass on a terminal whose settings cannot be read. That is unlikely once the first check has passed, but the check guards a password prompt, so it should only pass on a real answer. Returning std::optional<bool> and comparing it with EXPECT_EQ separates the three outcomes. The comparisons have to be explicit, because an optional that holds false still counts as true in a condition.

For the bounded wait I use WaitUntil again, as the test already does for the question, and poll waitpid with WNOHANG in a private helper, ended. An alarm signal around the blocking call would also bound it, but it would bring a signal handler into the test process and make other system calls return early. Polling keeps one notion of "too long" for both waits. I could also reuse ChildProcess, which has a nonblocking query of its own, but its interface offers no controlling terminal, and that is the whole point of Terminal.

The helper has three outcomes. When waitpid returns 0, the program is still running and nothing changes. When it returns the process id, the status is stored in status_ and process_ becomes -1. When it fails, process_ also becomes -1, but status_ stays empty. wait returns status_ if the end came in time and std::nullopt otherwise, so a program that was never started, or whose status was lost, cannot match an expected number. A second call to wait returns the same stored status.

While it waits for the end, wait also calls shown on every round. A pty holds only a limited amount of unread output, and a program that fills it blocks in write. Without that reading, a talkative failure could look like a hang. shown probably takes only what is already there, without blocking, as its use inside the present WaitUntil condition suggests. The text is still collected in shown_, so the final check that "hidden" never appears covers the output read during the wait as well.

In waitFor the order of the two questions matters. If I read the output first and asked about the end second, the program could print the text and exit in between, and the last words would be missed in that round. So I ask ended first and read afterwards, and I look at the text once more before answering. The destructor becomes simpler: if process_ is still positive, it kills that process and reaps it with a blocking waitpid, which is reasonable after SIGKILL.

The child needs one correction too. The result of login_tty is ignored today, so after a failure the program would start with the standard streams of the test run itself and might read from the developer's own terminal. Running execv only when login_tty returns 0 sends that case to the existing _exit(127). The new wait then notices the end promptly, and the comment on exit code 127 has to mention both causes.

Take the input "hidden-7\n". When orvctl exits with code 1, the present wait returns 256 and the new one returns an optional holding 256, so the comparison with 1 << 8U holds either way. If orvctl ignores the newline and keeps running, the present wait never returns, whereas the new one gives std::nullopt after the limit, EXPECT_EQ fails, and the destructor kills the program. For a failed execv, the raw status is 127 << 8, or 32512. Today the test polls for the question until the limit, while waitFor returns false as soon as the end is noticed.

The test should go on pinning down exactly what it does now: echo on before the start, off from the question on, and on again after the end, with status 1 << 8U for the newline and SIGINT for "hidden-7\x03". I add no deliberately hanging program, because that would cost the full limit on every run. If the question does not appear, the assertion now also prints what the terminal showed, which should make an early exit understandable from the failure alone.

@@ -4,12 +4,15 @@
  * user_info.plist and server_info.plist into a temporary home. It also points the session bus at a
  * socket that does not exist. check runs the program and collects its exit code, standard output
  * and standard error through files. Terminal forks the program onto one end of a pty and keeps the
- * other to type into, read what is shown and check the echo flag.
+ * other to type into, read what is shown and check the echo flag. It waits only a limited time for
+ * the question and for the program's end, so that a program that hangs fails its test instead of
+ * stopping the whole run.
  */
 #include <csignal>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -47,30 +50,37 @@
         if (::openpty(&person, &program, nullptr, nullptr, nullptr) != 0) return;
         person_.reset(person);
         program_.reset(program);
+        // Read before the fork, because the program may turn the echo off at any time after it.
+        echoedAtFirst_ = echoes();
         process_ = ::fork();
         // The parent returns here, as it also does when fork fails and process_ is -1. The child
         // closes the person end, makes the program end its controlling terminal and standard
-        // streams, and runs the program; exit code 127 marks a failed execv.
+        // streams, and runs the program; exit code 127 marks a failed login_tty or execv. Without
+        // login_tty the program would use the streams of the test run, so it is not started then.
         if (process_ != 0) return;
         ::close(person);
-        ::login_tty(program);
-        ::execv(pointers[0], pointers.data());
+        if (::login_tty(program) == 0) ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
-    // A program still running is killed before it is reaped. After an earlier wait, process_ is -1
-    // and nothing is killed.
+    // A program not yet reaped is killed first. Once its end has been seen, process_ is -1 and
+    // nothing is killed.
     ~Terminal() {
-        if (process_ > 0) ::kill(process_, SIGKILL);
-        wait();
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
     }
 
     // The settings read through the person end are those of the terminal both ends share.
-    [[nodiscard]] bool echoes() const {
+    /// None when the settings cannot be read.
+    [[nodiscard]] std::optional<bool> echoes() const {
         termios settings = {};
-        return ::tcgetattr(person_.get(), &settings) == 0 && (settings.c_lflag & ECHO) != 0;
-    }
+        if (::tcgetattr(person_.get(), &settings) != 0) return std::nullopt;
+        return (settings.c_lflag & ECHO) != 0;
+    }
+    /// The same from before the program was started.
+    [[nodiscard]] std::optional<bool> echoedAtFirst() const { return echoedAtFirst_; }
     void type(std::string_view text) const {
         EXPECT_EQ(::write(person_.get(), text.data(), text.size()), std::ssize(text));
     }
@@ -85,16 +95,42 @@
         }
         return shown_;
     }
-    /// As waitpid has it.
-    int wait() {
+    /// False when the program ends without showing the text or takes too long.
+    [[nodiscard]] bool waitFor(std::string_view text) {
+        const auto isShown = [&] { return shown().find(text) != std::string::npos; };
+        // The end is asked for first, so that what is shown just before it is still read.
+        const bool decided = WaitUntil([&] {
+            const bool over = ended();
+            return isShown() || over;
+        });
+        return decided && isShown();
+    }
+    /// As waitpid has it; none when the program was not started or does not end in time. What it
+    /// shows meanwhile is read, so that a full terminal cannot hold it up.
+    std::optional<int> wait() {
+        const bool over = WaitUntil([&] {
+            shown();
+            return ended();
+        });
+        return over ? status_ : std::nullopt;
+    }
+
+ private:
+    // True also when no program was started. Reaps the program and keeps its status.
+    bool ended() {
+        if (process_ <= 0) return true;
         int status = -1;
-        if (process_ > 0) ::waitpid(std::exchange(process_, -1), &status, 0);
-        return status;
-    }
-
- private:
+        const pid_t reaped = ::waitpid(process_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped > 0) status_ = status;
+        process_ = -1;
+        return true;
+    }
+
     platform::FileDescriptor person_;
     platform::FileDescriptor program_;  // kept, so that the settings stay when the program ends
+    std::optional<bool> echoedAtFirst_;
+    std::optional<int> status_;
     pid_t process_ = -1;
     std::string shown_;
 };
@@ -197,13 +233,12 @@
     for (const auto& [typed, status] :
          {Case{"hidden-7\n", 1 << 8U}, Case{"hidden-7\x03", SIGINT}}) {
         Terminal terminal({ORVCTL, "password", "check"});
-        ASSERT_TRUE(terminal.echoes());
-        ASSERT_TRUE(
-            WaitUntil([&] { return terminal.shown().find(question) != std::string::npos; }));
-        EXPECT_FALSE(terminal.echoes()) << "from the question on";
+        ASSERT_EQ(terminal.echoedAtFirst(), true);
+        ASSERT_TRUE(terminal.waitFor(question)) << terminal.shown();
+        EXPECT_EQ(terminal.echoes(), false) << "from the question on";
         terminal.type(typed);
         EXPECT_EQ(terminal.wait(), status);
-        EXPECT_TRUE(terminal.echoes());
+        EXPECT_EQ(terminal.echoes(), true);
         EXPECT_THAT(terminal.shown(), Not(HasSubstr("hidden")));
     }
 }
